Each catch makes the arm repeat work whose result it already has. The beam is written back to its rest position before a dip even when it is already there, and that write invalidates the world transforms of the bones below it, just before a chicken is attached under them or taken off them. The catch also recalculates equal step times, including the wait after each egg while a chicken lays. With several arms working, this adds up. Please remove this repeated work. Beam movement, tween lengths, egg timing and the handling of an interrupted dip must stay exactly as they are.

The costliest repetition is in ShowArmDip. It kills any tween on the beam and then always calls SetLocalPosition(beamRest). In Transform, that call goes through MarkDirty, which bumps the version and, if the node was clean, marks its whole subtree dirty. The beam sits near the top of the arm's bone chain, and chickenPoint lies many bones below it. A write that changes no coordinate therefore still throws away the computed world values of the whole chain.

The timing of that write makes it worse. In the grab, the dip starts shortly before bird.SetParent(chickenPoint->Parent(), true), which keeps the world position and so needs the parent's world values. These then have to be computed again although the write moved nothing. When the chicken is put down, it still hangs below the beam, so its own nodes probably fall under the same invalidation before it is detached. The beam does move once the dip tween takes its first step, so that later marking is real work and remains. What I can save is the extra invalidation and recomputation before it.

The reset itself must remain for the case its comment describes, where an earlier dip is still running. I therefore compare LocalPosition() with the rest position and write only when they differ. Vec3 has a defaulted equality operator, so the comparison is exact. A tolerance would be wrong here, because a beam stopped very close to rest would then keep a small offset that the present code removes. If the beam is off by any amount, it is written exactly as today.

I also considered skipping KillAll when the beam is at rest, or resetting only when KillAll returns a nonzero count. The first is unsafe: a tween that has not taken its first step leaves the beam at rest, yet it would later pull against the new dip. The second misses a beam left off rest by something other than a live tween. Keeping KillAll unconditional and testing the position covers both cases. Remembering the dip's Tween handle would need a new member in the class, which is more than this problem justifies.

The completion action copies the whole rest vector, although it reads only rest.y. Capturing that single float makes the closure smaller by two floats and leaves both tween targets unchanged. The tween holds its target weakly and the action runs only when the tween completes, so capturing the beam pointer is as safe as before.

The remaining repetition is arithmetic, and its gain is much smaller. The grab computes GRAB_TIME * 0.5f / armSpeed twice for one dip and HOLD_TIME / armSpeed twice for the two chicken tweens. The laying loop divides by eggSpeed after each egg, although only two results are possible. I compute each value once with the same expression and deliberately avoid multiplying by a reciprocal, since that could change the last bit of a wait. The two laying waits live across suspensions, so the coroutine frame may grow by two floats.

Take a beam at rest at (0, 2, 0). Today a dip writes (0, 2, 0) again, bumps the version and dirties the chain; afterwards the position is only compared and the version stays put until the tween moves the beam. If an interrupted dip left it at (0, 1.9, 0), both forms write (0, 2, 0), and both then tween down to y 1.75. For laying, take eggSpeed 2 and four eggs: the waits are about 0.567 seconds three times and then about 0.317 once, before and after. Today that takes four divisions, and afterwards two. A catch with a single egg does one division more than now, which is negligible.

A test should check that starting a catch with the beam at rest leaves the beam's Version() unchanged until the first tween step, as long as nothing else moves the arm. It should also check that a catch starting during an unfinished dip first puts the beam exactly at rest. For laying, it should pin the egg count and the time between eggs, including the shorter wait after the last one. With no eggs, the loop body must still be skipped, and the two waits computed ahead of it are simply unused.

@@ -64,6 +64,14 @@
 
 constexpr float BEAM_DIP = 0.25f;   // how far the beam drops to reach a chicken on the line
 
+// Puts `part` back at `rest`. Every position write marks the part and all nodes below it dirty, so
+// a part that is already there is left alone and its subtree keeps its computed world values.
+void ReturnToRest(engine::Transform& part, engine::Vec3 rest)
+{
+    if (part.LocalPosition() != rest)
+        part.SetLocalPosition(rest);
+}
+
 }  // namespace
 
 // The factory's egg collection attribute at its current level.
@@ -88,15 +96,16 @@
     if (!beam)
         return;
     // An earlier dip may still be running; stopping it and going back to rest keeps the two from
-    // pulling on the beam together.
+    // pulling on the beam together. The kill is not skipped for a beam at rest: a dip that has not
+    // taken its first step yet leaves it there too.
     engine::Tweens::KillAll(*beam);
-    beam->SetLocalPosition(beamRest);
+    ReturnToRest(*beam, beamRest);
     engine::Transform* part = beam;
-    const engine::Vec3 rest = beamRest;
-    engine::Tweens::LocalMoveY(*beam, rest.y - BEAM_DIP, downTime)
+    const float restY = beamRest.y;
+    engine::Tweens::LocalMoveY(*beam, restY - BEAM_DIP, downTime)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([part, rest, upTime] {
-            engine::Tweens::LocalMoveY(*part, rest.y, upTime).SetEase(engine::Ease::InOutQuad);
+        .OnComplete([part, restY, upTime] {
+            engine::Tweens::LocalMoveY(*part, restY, upTime).SetEase(engine::Ease::InOutQuad);
         });
 }
 
@@ -110,7 +119,8 @@
         anim->SetTrigger("Catch");
     }
     // Down and up each take half of the grab, so the beam is back at rest as the grab wait ends.
-    ShowArmDip(GRAB_TIME * 0.5f / armSpeed, GRAB_TIME * 0.5f / armSpeed);
+    const float halfGrab = GRAB_TIME * 0.5f / armSpeed;
+    ShowArmDip(halfGrab, halfGrab);
 
     if (chicken && chickenPoint) {
         engine::Transform& bird = chicken->transform();
@@ -119,8 +129,9 @@
         bird.SetParent(chickenPoint->Parent(), true);
         bird.SetLocalScale(chickenPoint->LocalScale());
         chicken->SetCatch();
-        engine::Tweens::LocalMove(bird, chickenPoint->LocalPosition(), HOLD_TIME / armSpeed);
-        engine::Tweens::LocalRotate(bird, chickenPoint->LocalEulerAngles(), HOLD_TIME / armSpeed);
+        const float holdTime = HOLD_TIME / armSpeed;
+        engine::Tweens::LocalMove(bird, chickenPoint->LocalPosition(), holdTime);
+        engine::Tweens::LocalRotate(bird, chickenPoint->LocalEulerAngles(), holdTime);
     }
     co_await engine::Wait(GRAB_TIME / armSpeed);
 
@@ -141,6 +152,10 @@
         if (chicken && chicken->anim)
             chicken->anim->speed = eggSpeed;
     }
+    // The laying pace is fixed for the whole catch, so the two possible waits are worked out once
+    // and not again for each egg.
+    const float eggWait = EGG_CLIP_TIME / eggSpeed;
+    const float lastEggWait = LAST_EGG_TIME / eggSpeed;
     while (eggNumber > 0) {
         eggNumber -= 1;
         if (factoryView && chicken) {
@@ -149,7 +164,7 @@
         }
         // The count is already lowered here, so the last egg is the one that gets the shorter
         // wait.
-        co_await engine::Wait((eggNumber > 0 ? EGG_CLIP_TIME : LAST_EGG_TIME) / eggSpeed);
+        co_await engine::Wait(eggNumber > 0 ? eggWait : lastEggWait);
     }
 
     PutChickenDown();
